When the JNI bridge tests cannot read the Java double's journal, because the class or method is missing or the call threw, the journal comes back as an empty string. The bare-host test ends by expecting an empty journal as proof that the VM is still usable, so it passes even when that read fails. Setup ignores a failed read as well. A journal that could not be read must be distinguishable from an empty one and must fail the test. The tests should also confirm that Java remains callable after a cleared exception, after another thread's calls, and after failed lookups.

The weak spot is Double::journal(). It starts with an empty std::u16string and fills it only if no exception is pending and the call returned a string. If FindClass or GetStaticMethodID fails, or takeJournal throws, the exception is described on the console and the function still returns that empty string. The caller therefore gets the same value for "Java recorded nothing" and for "Java could not be asked".

That matters most at the end of MissingMethodsYieldFalseOrEmpty. The last line expects host->journal() to equal u"" and says in its comment that the VM is still usable. Suppose the sixteen failed lookups had left the VM in a state where takeJournal throws. Today journal() prints the exception and returns u"", the comparison holds, and the test is green. The one check meant to notice a broken VM accepts exactly the result that a broken VM gives.

SetUp has a quieter form of the same problem. It calls host->journal() as a bare statement, to load the class and to throw away entries of an earlier test. If that read fails, nobody looks at the result. The currentHost() assertion after it catches a library that never loaded, but not a journal that failed to drain once the library was already in place. Leftover entries would then turn up in a later comparison and point at the wrong test.

The direct remedy is to let the return type carry the difference. I make the function return std::optional<std::u16string>, with no value when an exception is pending and an engaged string otherwise. The header for std::optional is already in use, since the fixture holds its Double in one. With the scenario above, the last check now compares an empty optional with u"", which is unequal, so the test fails. When takeJournal returns an empty string, the optional holds an empty string, and the comparison passes as it does now.

I considered raising a failure inside journal() with ADD_FAILURE instead. That would keep the return type, but it would make the failing case impossible to exercise without either failing the test that exercises it or intercepting the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. I also considered a separate flag to query after each read, in the manner of the bool that call() returns. A flag is easy to forget, and forgetting to look is the present mistake. An optional cannot compare equal to a string unless it holds one, so a plain EXPECT_EQ is enough.

Comparisons of the journal with a literal need no rewriting, because std::optional defines equality against a value its contents can be compared with. A u"..." literal compares with std::u16string, so it also compares with the optional. An engaged optional gives the same answer as the string alone, and an empty one is never equal to the literal.

A Java method may also return null without throwing. The present code yields an empty string for that, and I keep it that way: the call succeeded, so the result is engaged and empty. Only a pending exception produces no value. A missing class or method needs no check of its own, because JNI leaves NoClassDefFoundError or NoSuchMethodError pending in those cases, and the existing ExceptionCheck covers both. ExceptionDescribe clears the exception as a side effect, so the next call through the same Double starts clean.

To pin the failing case I need a read that is certain to fail. The body of journal() depends on takeJournal in one place only, the method name, so I move it into a function that takes the name, and journal() becomes a call of it with "takeJournal". The bare test can then ask for "noSuchMethod" and expect no value. The journal read after it must still equal u"", which shows side by side that the two outcomes differ and that one failed lookup does not spoil the next call.

The distinction also makes it worthwhile to read the journal in places where an empty result used to prove little. In the bare test I read it once before the log counts, when the main thread's failed lookups are done, and again at the end, after the worker thread. The extra read goes through the test's own JNI calls and not through the bridge, so it adds no "JNI: no method" line, and the counts of 15 and 16 hold. In the thread test, a second read after the journal has been taken has to be engaged and empty, which shows that the main thread can still call Java and is not merely reported as attached by GetEnv.

After openURLJNI() throws in the full test, only the log line and one more bridge call are checked. I add a read of the journal there. I do not know whether the double records openURL before it throws, so I do not pin the whole text. The call after it is facebook_getCurrentUserUIDJNI(), which the double records as facebook_getCurrentUserUID, so the journal has to end with that line. A further read then has to be empty, because each read takes what was recorded. Using ends_with is fine, as the engine's headers already need C++20 for their defaulted comparisons.

In SetUp the read becomes an ASSERT_TRUE on has_value() with a message of its own. It stays ahead of the currentHost() check, because loading the class is what brings in the bridge library. If the library cannot be loaded at all, the journal assertion probably fires first, and the Java exception printed by ExceptionDescribe gives the cause.

One assumption deserves a check: the bare host class has to offer takeJournal, since SetUp now insists on reading it. It very probably does, because the existing comment treats that read as proof of a usable VM, and looking the method up is what gets the class initialised. Beyond that, the risk is small. The way a successful read copies UTF-16 units is unchanged, so surrogate pairs arrive as before, and the bridge itself is untouched.

@@ -83,29 +83,40 @@
         return method && !threw;
     }
 
-    // Takes what the double recorded since the last call (and loads the class, and with it the
-    // bridge library, on first use).
-    std::u16string journal() {
+    // Calls a static method that takes nothing and returns a String. There is no value if the
+    // class or the method is missing or the call threw, so a failed call can't pass for an empty
+    // answer. A null answer reads as an empty string.
+    std::optional<std::u16string> text(const char* name) {
         env_->PushLocalFrame(8);
-        std::u16string text;
+        std::optional<std::u16string> result;
         jclass host = env_->FindClass("com/corvanta/lumora/Lumora");
         jmethodID method =
-            host ? env_->GetStaticMethodID(host, "takeJournal", "()Ljava/lang/String;") : nullptr;
-        auto calls =
+            host ? env_->GetStaticMethodID(host, name, "()Ljava/lang/String;") : nullptr;
+        auto answer =
             method ? static_cast<jstring>(env_->CallStaticObjectMethod(host, method)) : nullptr;
+        // A class or method that isn't found leaves an exception pending too; with none pending,
+        // the answer came from Java.
         if (env_->ExceptionCheck()) {
             env_->ExceptionDescribe();
-        } else if (calls) {
-            // The length counts UTF-16 units and the region is copied without a terminator, so an
-            // emoji arrives as its surrogate pair, just as Java holds it. JNI's own modified UTF-8
-            // would spell it differently.
-            text.resize(static_cast<std::size_t>(env_->GetStringLength(calls)));
-            env_->GetStringRegion(calls, 0, env_->GetStringLength(calls),
-                                  reinterpret_cast<jchar*>(text.data()));
+        } else {
+            result.emplace();
+            if (answer) {
+                // The length counts UTF-16 units and the region is copied without a terminator, so
+                // an emoji arrives as its surrogate pair, just as Java holds it. JNI's own modified
+                // UTF-8 would spell it differently.
+                result->resize(static_cast<std::size_t>(env_->GetStringLength(answer)));
+                env_->GetStringRegion(answer, 0, env_->GetStringLength(answer),
+                                      reinterpret_cast<jchar*>(result->data()));
+            }
         }
         env_->PopLocalFrame(nullptr);
-        return text;
-    }
+        return result;
+    }
+
+    // Takes what the double recorded since the last call (and loads the class, and with it the
+    // bridge library, on first use). No value if it could not be read, which compares unequal to
+    // every text, the empty one included.
+    std::optional<std::u16string> journal() { return text("takeJournal"); }
 
 private:
     JNIEnv* env_ = nullptr;
@@ -124,8 +135,9 @@
         host.emplace(vm);
         // The text is dropped: the call is there to load the class and to discard entries of an
         // earlier test. It has to come before the check of currentHost(), which is set when the
-        // library loads.
-        host->journal();
+        // library loads. It must succeed: a journal that can't be read may still hold those
+        // entries.
+        ASSERT_TRUE(host->journal().has_value()) << "the double's journal could not be read";
         ASSERT_NE(currentHost(), nullptr) << "the bridge's JNI_OnLoad did not run";
         // Last, so the log counts in a test start from zero whatever the setup logged.
         engine::clearLog();
@@ -195,6 +207,12 @@
     openURLJNI();
     EXPECT_EQ(engine::logCount("JNI: exception in openURL, cleared"), 1);
     EXPECT_EQ(facebook_getCurrentUserUIDJNI(), "1000042");
+    // The test's own calls work after the exception too, and the bridge call made since then is
+    // the last one recorded.
+    std::optional<std::u16string> afterwards = host->journal();
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_TRUE(afterwards->ends_with(u"facebook_getCurrentUserUID\n"));
+    EXPECT_EQ(host->journal(), u"");  // reading took everything
 }
 
 TEST_F(JniBridge_full, OtherThreadsAreAttachedForTheCallOnly) {
@@ -219,6 +237,8 @@
     JNIEnv* env = nullptr;
     EXPECT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4),
               JNI_OK);  // still attached
+    // And it can still call Java: the journal, taken above, is read again and is empty.
+    EXPECT_EQ(host->journal(), u"");
 }
 
 TEST_F(JniBridge_full, CallbacksSetTheFlagsAndPayTheRatingOnce) {
@@ -275,6 +295,9 @@
     facebook_postToWallJNI(1, 0);
     rateAppJNI();
     openURLJNI();
+    // The failed lookups left no exception behind that would spoil the next call into Java. This
+    // read doesn't go through the bridge, so it adds nothing to the counts below.
+    EXPECT_EQ(host->journal(), u"");
     // One line for each call: the five that return something and the ten that don't.
     EXPECT_EQ(engine::logCount("JNI: no method"), 15);
     EXPECT_EQ(
@@ -285,5 +308,8 @@
     std::thread worker([] { EXPECT_EQ(facebook_getCurrentUserUIDJNI(), ""); });
     worker.join();
     EXPECT_EQ(engine::logCount("JNI: no method"), 16);
-    EXPECT_EQ(host->journal(), u"");  // and the VM is still usable
-}
+    // A failed call of the test's own gives no value, not an empty text. Only because of that does
+    // the empty journal after it show that the VM is still usable.
+    EXPECT_FALSE(host->text("noSuchMethod").has_value());
+    EXPECT_EQ(host->journal(), u"");
+}
